The WAVE writer promises that an unfinished file sits under a temporary name, and that an interrupted writer leaves nothing under the final name. The tests barely hold it to that. While the file is unfinished, they only check that the final name is absent. They never drop a writer halfway, and never write where an earlier recording already exists. Please pin down what the folder holds before and after finishing, and that an earlier file survives an interrupted writer and is replaced by a finished one. A failed check should not leave the test's folder in /tmp either.

The WAVE test makes a folder with mkdtemp, opens a WavWriter on out.wav inside it, and adds two values. It then checks that access() on the final path fails. After three more values and finish(), it reads the file back, unlinks it and expects rmdir to succeed, which shows that no other file is left in the folder.

The check in the middle is weaker than the comment above it. The comment says that the file is under its temporary name alone, but the code only asks whether the final name is absent. A writer that kept all its values in memory until finish() would pass, and so would one that put its temporary file in another folder. The header promises a temporary name beside the path, and it explains why: rename() can then replace the final name in one step. That promise deserves a direct check.

The larger gap is the interrupted writer. The only writer in this test that opens successfully is also finished, so nothing here shows what happens when one is dropped halfway. The header's destructor calls abandon(), which is documented to stop and remove the temporary file. The case that matters most to a user is a second rendering to a name that already holds a good recording. If the second run is interrupted, the first file must still be there with its bytes intact. If it finishes, the new file must take the name.

All of these are questions about the contents of a folder, so I want a helper that lists the folder. More access() calls would answer for one name at a time and would miss a stray file under a name I did not think of. The present rmdir does catch a stray file, but only at the end and only once the expected file has been unlinked. A sorted list of full paths can be compared at any moment, and it covers both what must be there and what must not.

The list comes from opendir and readdir, which needs dirent.h. The test already relies on POSIX through mkdtemp, unlink and rmdir, so this adds no new kind of dependency. std::filesystem could do the same, but it needs C++17, and I would have to check that the build allows it. readdir returns entries in no fixed order and includes the two dot entries, so the helper skips those and sorts the rest. If the folder cannot be opened, the helper records a failure, because an empty result would otherwise look like a clean folder.

I put the folder into a small class whose destructor removes whatever files are left and then the folder itself. At present, an ASSERT that fails between mkdtemp and unlink returns from the test and leaves the folder in /tmp. I prefer a local object to a gtest fixture, because TEST_F would move the existing test into another suite and change its full name. A filter somewhere may depend on that name, and a local object leaves it alone.

Declaration order matters with this class. The folder must be declared before the writer, so that the writer is destroyed first and its file is closed before the cleanup runs. The order also affects where the check for leftovers belongs. If it ran only in the folder's destructor, the writer's own abandon() could already have removed a temporary file that finish() forgot. The existing test therefore compares the list straight after finish(), while the writer is still alive, just as rmdir does now.

The five values of the existing test make a good example. After the first two are added, the present check sees only that out.wav is absent. The new check expects the folder to hold exactly one path, the one temporary_name(path) returns, which the header describes as the path followed by .part- and the process number. After finish(), the list must be exactly the final path. The file is still expected to be 54 bytes long, and the header field checks stay as they are.

For the earlier file, I write the seven bytes "earlier" under the final name and open a writer on the same path with one value, 0x0102. While that writer is open, the folder must list two paths, the final one and then the temporary one. The final one sorts first because it is a prefix of the other. When the writer goes out of scope, only the final path may remain, and it must still read "earlier". Today the tests would not notice if open() truncated the final file at once.

A second writer then takes the same value and finishes. Just before finish(), the old text must still be readable. Afterwards the folder must hold one path, with 46 bytes in it: the 44 of the header and two for the value. The file must begin with RIFF and end with the bytes 2 and 1, low byte first. Checking the last two bytes shows that the new sound has replaced the old text, and the exact size rules out remains of the earlier file.

I leave out a separate test that calls abandon() by name, because the destructor in the header does nothing else and so already exercises it. If mkdtemp fails, the helper records that failure, and the ASSERT on open() should then stop the test, since the folder does not exist. The file is now read back in several places, so a small function does that, and it reads in binary mode as the present code does.

@@ -3,6 +3,7 @@
 // writes a file any player reads.
 #include "tools/music_render.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr int32_t kSecond = 44100;
+
+using Paths = std::vector<std::string>;
+
+// A folder of its own for one WAVE test, removed with all its files at the
+// end. Declare it before the writer, so that the writer goes first.
+class WavFolder {
+public:
+    WavFolder() {
+        char dir[] = "/tmp/music_render_testXXXXXX";
+        EXPECT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+    }
+    ~WavFolder() {
+        for (const std::string& file : files()) unlink(file.c_str());
+        EXPECT_EQ(rmdir(dir_.c_str()), 0);
+    }
+    std::string path() const { return dir_ + "/out.wav"; }
+    // The full paths of the files in the folder, sorted.
+    Paths files() const {
+        Paths found;
+        DIR* const dir = opendir(dir_.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << dir_;
+            return found;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") found.push_back(dir_ + "/" + name);
+        }
+        closedir(dir);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::string dir_;
+};
+
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(MusicRender, SilentUntilTheFirstChangeThenNeverQuiet) {
     demo_srand(1);  // what an unseeded process starts from
@@ -51,20 +94,17 @@
 
 TEST(MusicRender, WritesASixteenBitMonoWaveFile) {
     const std::vector<int16_t> values = {0, 1, -1, 32767, -32768};
-    char dir[] = "/tmp/music_render_testXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/out.wav";
+    const WavFolder folder;
+    const std::string path = folder.path();
     WavWriter wav;
     ASSERT_TRUE(wav.open(path, "out.wav"));
     ASSERT_TRUE(wav.add(values.data(), 2));
     // Until it is finished the file is under its temporary name alone.
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(folder.files(), Paths{temporary_name(path)});
     ASSERT_TRUE(wav.add(values.data() + 2, 3));
     ASSERT_TRUE(wav.finish()) << wav.error();
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(path.c_str());
-    EXPECT_EQ(rmdir(dir), 0) << "no temporary file is left beside it";
+    EXPECT_EQ(folder.files(), Paths{path}) << "no temporary file is left beside it";
+    const std::string bytes = read_bytes(path);
 
     ASSERT_EQ(bytes.size(), 44u + 10u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -87,6 +127,32 @@
     EXPECT_EQ(u16(44 + 8), 0x8000u);
 }
 
+TEST(MusicRender, OnlyAFinishedWaveFileReplacesTheEarlierOne) {
+    const WavFolder folder;
+    const std::string path = folder.path();
+    std::ofstream(path, std::ios::binary) << "earlier";
+    const int16_t value = 0x0102;
+    {
+        WavWriter interrupted;
+        ASSERT_TRUE(interrupted.open(path, "out.wav"));
+        ASSERT_TRUE(interrupted.add(&value, 1));
+        EXPECT_EQ(folder.files(), (Paths{path, temporary_name(path)}));
+    }
+    EXPECT_EQ(folder.files(), Paths{path});
+    EXPECT_EQ(read_bytes(path), "earlier");
+
+    WavWriter wav;
+    ASSERT_TRUE(wav.open(path, "out.wav"));
+    ASSERT_TRUE(wav.add(&value, 1));
+    EXPECT_EQ(read_bytes(path), "earlier");
+    ASSERT_TRUE(wav.finish()) << wav.error();
+    EXPECT_EQ(folder.files(), Paths{path});
+    const std::string bytes = read_bytes(path);
+    ASSERT_EQ(bytes.size(), 44u + 2u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(44), "\x02\x01");
+}
+
 TEST(MusicRender, AFileThatCannotBeWrittenIsReportedByTheNameGiven) {
     WavWriter wav;
     EXPECT_FALSE(wav.open("/nonexistent-folder/out.wav", "song.mp4"));
